The tests for the race slider leave two of its settings unchecked. The panel they build has no finish line, so nothing confirms that finishLineEnabled shows or hides it. No test picks a default marker colour other than white either. Cover both settings at initialisation, so that a slider that ignores one of them is caught before it reaches the in-play screen.

BuildPanel gives the race slider a track 600 wide and a marker template, and connects nothing else there. RaceProgressSlider also has a finishLine reference, a finishLineEnabled switch that is true by default, and a defaultColor that is white by default. Its header says that Initialize hides every marker at the start in the default colour and shows or hides the finish line. Because the race setup never assigns finishLine, the reference is empty in every panel the fixture builds, and no test can observe the switch.

I want the finish line in BuildPanel itself, next to the track, because it is part of a complete race slider in the same way as the template. The alternative is to attach one inside a single test, but then the other race tests keep running against a half-connected slider. I make it a child of the Race object and not of the track, because the track is where new markers go and the two should not mix. No new fixture member is needed, since race->finishLine already gives access to the object.

The order of the checks matters for the finish line. A new object is active, so expecting it to be visible after a first Initialize proves little. If the test sets finishLineEnabled to false and initialises, ActiveSelf must become false, which proves the hiding. If it then sets the switch to true, the object must still be hidden, because the switch is a plain field. Only the next Initialize may bring it back, which proves the showing. With the present setup the same sequence has no object to look at.

For the colour, white is a poor probe: it is the value of defaultColor, but it is also what a slider with a fixed white would produce. With defaultColor set to green, a marker registered in red at 0.5 and another in blue at 0.25 must both be hidden and green after Initialize. A slider that always wrote white would pass a check against the default but fail this one. I use two markers so that a reset that reaches only the first is caught as well. I also check that the first marker is red beforehand, so the change of colour can only come from Initialize.

Both tests call Initialize directly on the slider and do not go through a level change. That keeps them on the slider's own contract, and the path from the level manager to the slider is a separate matter. The existing tests also get the extra child object under Race. It should not disturb them: the markers are created under the track, and a panel of another type hides the whole Race object. finishLineEnabled stays true unless a test changes it, so the finish line simply stays visible in them.

@@ -68,6 +68,9 @@
     // A width of 600 turns race progress into easy positions: 0.25 is x = 150 and 1 is x = 600.
     track.sizeDelta = Vec2{600, 20};
     race->indicatorsParent = &track;
+    // Beside the track, not under it, where the markers go. A new object is active, so the finish
+    // line is visible until the slider is initialised with finishLineEnabled off.
+    race->finishLine = &raceObject.CreateChild("FinishLine");
     // The list of markers starts empty. Registering a racer makes one from this template, with its
     // image and rectangle already connected.
     race->indicatorTemplate = MakeTemplate("Marker", [](SceneObject& root) {
@@ -234,6 +237,34 @@
   EXPECT_EQ(race->indicators[0]->MarkRect->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(LevelProgressPanelTest, RaceFinishLineFollowsItsSwitchAtInitialisation) {
+  BuildPanel(LevelProgressPanel::ProgressSliderType::Race);
+  EXPECT_TRUE(race->finishLine->ActiveSelf());
+  race->finishLineEnabled = false;
+  race->Initialize();
+  EXPECT_FALSE(race->finishLine->ActiveSelf());
+  // The switch is a plain field: the finish line comes back only with the next initialisation.
+  race->finishLineEnabled = true;
+  EXPECT_FALSE(race->finishLine->ActiveSelf());
+  race->Initialize();
+  EXPECT_TRUE(race->finishLine->ActiveSelf());
+}
+
+TEST_F(LevelProgressPanelTest, RaceMarkersReturnToTheChosenDefaultColour) {
+  LevelProgressPanel& panel = BuildPanel(LevelProgressPanel::ProgressSliderType::Race);
+  // Not white, so a slider that always wrote white would be caught.
+  race->defaultColor = Color::Green();
+  panel.RegisterRaceIndicator(0, Color::Red(), 0.5f);
+  panel.RegisterRaceIndicator(1, Color(0, 0, 1, 1), 0.25f);
+  ASSERT_EQ(race->indicators.size(), 2u);
+  EXPECT_EQ(race->indicators[0]->MarkImage->color, Color::Red());
+  race->Initialize();
+  for (const auto& marker : race->indicators) {
+    EXPECT_FALSE(marker->Owner().ActiveSelf());
+    EXPECT_EQ(marker->MarkImage->color, Color::Green());
+  }
+}
+
 TEST_F(LevelProgressPanelTest, RaceRegistrationIsIgnoredByOtherPanels) {
   LevelProgressPanel& panel = BuildPanel(LevelProgressPanel::ProgressSliderType::Fill);
   panel.RegisterRaceIndicator(0, Color::Red(), 0.5f);
